os_share_acquire can return 1 for an open whose share mode is not in force. A marker lock that fails after the first one goes unnoticed, and a conflict test that fails counts as "no conflict". Two opens that should exclude each other can then both be granted and change the same file. The result should be 1 only when the requested markers were placed and the tests were answered. Otherwise, unless a conflict is found, it should be -1 with the system's errno and no markers left. A signal alone should not fail a non-waiting lock or a marker test.

Share modes in this file are emulated with shared locks on four marker bytes. An open places the markers that describe it and then asks whether other opens hold markers that conflict. That protocol works only if both halves succeed: the markers must really be there for others to find, and the questions must really be answered. os_share_acquire checks the result of only one call, the set_lock on kMarkOpen at the top of each attempt.

After that call, the remaining markers are placed through os_share_mark, which returns void and drops the result of every set_lock inside it. The extra kMarkDenyAll marker for truncate_check is also placed without looking at the result. The system can accept the first lock and refuse a later one, for example with ENOLCK when it runs out of lock records. In that case os_share_acquire carries on as if the marker existed.

The testing half has a similar hole. byte_taken has three results: 1 for taken, 0 for free and -1 for an error. Every use in os_share_acquire compares the result with 1, so -1 ends up on the same side as 0. An error is therefore read as proof that nobody holds the byte, which is the more dangerous of the two possible readings.

Take a read-only open with share set to SHARE_DENY_WRITE on a file that nobody else has open, and suppose the lock on kMarkDenyWrite fails with ENOLCK. Today the tests find nothing and the function returns 1, although no deny marker exists. A writer that arrives later tests kMarkDenyWrite, gets 0 and is granted too. With the new code, the first open gets -1 with errno ENOLCK, and its markers are removed.

The second example is a writer with SHARE_DENY_NONE, while another open already denies writers and the F_OFD_GETLK query on kMarkDenyWrite fails with EIO. Today byte_taken gives -1, the comparison with 1 is false, and the writer is granted against a marker that is really there. With the new code, marker_conflict returns -1, and the caller receives -1 with errno EIO instead of a grant.

I keep the three existing results of os_share_acquire and add no fourth. The header describes -1 as the case where locks do not work on the file and nothing is placed, and a failed first lock already returns -1 with whatever errno the system set. A later failure belongs in the same class, as long as the markers are gone and errno is intact. Returning 0 instead would be wrong, because 0 means that another open refused this one, and the user would go looking for a program that does not exist.

The caller in phys.cpp passes errno to os_lock_unsupported, which accepts EINVAL, ENOLCK and EOPNOTSUPP. So an ENOLCK on a later marker will probably be handled exactly like an ENOLCK on the first one, while EIO is not in that set. That decision belongs to the caller. This function only has to stop claiming a grant that it cannot back up.

One case needs care because of that caller. Today, if a marker fails to be placed but a test still finds a conflict, the open is refused. If I returned -1 as soon as placing failed, that refusal would become an error that the caller may tolerate, and an open that is turned away today could be let in. I therefore run the tests even when a marker is missing, and a conflict that is found takes precedence over any failure.

The same reasoning applies inside the tests. marker_conflict does not stop at the first query that fails. It goes on to the remaining bytes, returns 1 as soon as one is taken, and reports the first error only when no byte turned out to be taken. So a failed query on kMarkDenyAll cannot hide a real conflict on kMarkDenyWrite. With a conflict, the function drops its markers, pauses and tries again as it does now, and it returns 0 after the fourth attempt.

Interrupted calls have to be handled along with this. set_lock repeats after EINTR only when it waits, and byte_taken never repeats. While failures were ignored, an interrupted marker call was one more silent gap; once failures count, a stray signal would make a perfectly good open fail. Both calls now repeat after EINTR. As a side effect, os_lock_byte in mode 2 no longer returns EINTR. It still returns at once with EAGAIN when the byte is held, because only the interrupted attempt is repeated.

os_share_mark has to keep its signature and its behaviour, because other files may call it for a descriptor that takes over granted opens. It becomes a thin call to place_markers and ignores the result. For its sake place_markers tries every requested marker even after one has failed, as the present lines do, and remembers the errno of the first failure. I considered making os_share_mark return int, but that needs a change to the header, and a helper local to this file serves the purpose without one.

Cleaning up needs attention to errno. Removing the markers makes four more fcntl calls, and any of them could overwrite the error that the caller is supposed to see. drop_markers therefore saves errno and restores it. When both placing and testing fail, I report the error from placing, since it came first. The comment that explains why the markers must be consecutive names os_share_acquire as the place that counts through them, so it has to name drop_markers instead.

The truncate check folds into the same scheme. Today truncate_check places kMarkDenyAll and also tests kMarkOpen, which is exactly what SHARE_DENY_ALL does. One deny_all flag that is true in either case gives the same markers and the same tests. The temporary marker stays in place after a grant, so os_share_release_truncate still has the same marker to remove. On a file where all lock calls succeed, grants and refusals come out as before.

A test should first pin the ordinary outcomes with two opens of one file: a writer against SHARE_DENY_WRITE in both orders, SHARE_DENY_ALL against anything, and a truncate check against an existing open. The failure paths need fcntl to fail on a chosen byte, which probably means a replacement fcntl linked into the test. With that, the test should check for -1, the exact errno, and that a second open finds none of the markers. It should also check that a conflict found after a failed query still gives 0, and that a single EINTR changes no result.

@@ -67,8 +67,8 @@
 
 // Marker bytes of the share-mode emulation (see os_file.h).
 constexpr off_t kMarkOpen = kShareBase + 0;
-// The four markers must stay consecutive: os_share_acquire unlocks them by counting from kMarkOpen
-// to kMarkDenyAll.
+// The four markers must stay consecutive: drop_markers unlocks them by counting from kMarkOpen to
+// kMarkDenyAll.
 constexpr off_t kMarkWrite = kShareBase + 1;
 constexpr off_t kMarkDenyWrite = kShareBase + 2;
 constexpr off_t kMarkDenyAll = kShareBase + 3;
@@ -205,7 +205,9 @@
     fl.l_len = 1;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-        if (errno == EINTR && wait) continue;
+        // An interrupted attempt has settled nothing, so it is repeated whether it waits or not;
+        // a signal must not pass for a lock that cannot be had.
+        if (errno == EINTR) continue;
         // A held lock may be reported as either error; callers need to test only EAGAIN.
         if (errno == EACCES) errno = EAGAIN;
         return -1;
@@ -223,8 +225,65 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR) return -1;
+    }
     return fl.l_type == F_UNLCK ? 0 : 1;
+}
+
+// A marker byte, and whether the open at hand has to place or test it.
+struct Marker {
+    off_t byte;
+    bool asked;
+};
+
+// Places the markers of one open. Every marker asked for is tried, even after one has failed.
+// Returns 0, or -1 with the errno of the first failure.
+int place_markers(int fd, bool writes, bool deny_write, bool deny_all) {
+    const Marker markers[] = {
+        {kMarkOpen, true},
+        {kMarkWrite, writes},
+        {kMarkDenyWrite, deny_write},
+        {kMarkDenyAll, deny_all},
+    };
+    int err = 0;
+    for (const Marker& m : markers) {
+        if (m.asked && set_lock(fd, F_RDLCK, m.byte, false) != 0 && err == 0) err = errno;
+    }
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
+// Removes all markers of this open. errno is kept, so that the cause of an earlier failure can
+// still be reported.
+void drop_markers(int fd) {
+    const int err = errno;
+    for (off_t m = kMarkOpen; m <= kMarkDenyAll; ++m) set_lock(fd, F_UNLCK, m, false);
+    errno = err;
+}
+
+// 1 when another open holds a marker that conflicts with this one, 0 when none does, -1 with errno
+// when a test failed and the others found no conflict.
+int marker_conflict(int fd, bool writes, bool deny_write, bool deny_all) {
+    // Each side looks for the other's marker: a writer is refused by an open that denies writers,
+    // and an open that denies writers is refused by an existing writer.
+    const Marker markers[] = {
+        {kMarkDenyAll, true},
+        {kMarkDenyWrite, writes},
+        {kMarkWrite, deny_write},
+        {kMarkOpen, deny_all},
+    };
+    int err = 0;
+    for (const Marker& m : markers) {
+        if (!m.asked) continue;
+        const int taken = byte_taken(fd, m.byte);
+        if (taken == 1) return 1;
+        if (taken < 0 && err == 0) err = errno;
+    }
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 // Access of the descriptors opened here (1 writable, 0 read-only, -1 not
@@ -492,33 +551,31 @@
 bool os_lock_unsupported(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
 
 // Markers are shared locks, so many opens can hold the same one. A conflict shows only when
-// byte_taken tests for it.
+// byte_taken tests for it. A marker that cannot be placed is passed over here, since this call has
+// no result; os_share_acquire does report it.
 void os_share_mark(int fd, bool writes, int share) {
-    set_lock(fd, F_RDLCK, kMarkOpen, false);
-    if (writes) set_lock(fd, F_RDLCK, kMarkWrite, false);
-    if (share == SHARE_DENY_WRITE) set_lock(fd, F_RDLCK, kMarkDenyWrite, false);
-    if (share == SHARE_DENY_ALL) set_lock(fd, F_RDLCK, kMarkDenyAll, false);
+    place_markers(fd, writes, share == SHARE_DENY_WRITE, share == SHARE_DENY_ALL);
 }
 
 int os_share_acquire(int fd, bool writes, int share, bool truncate_check) {
+    const bool deny_write = share == SHARE_DENY_WRITE;
+    // A truncate check denies everyone while the caller truncates, so that opens arriving
+    // meanwhile are refused; os_share_release_truncate removes that marker afterwards.
+    const bool deny_all = share == SHARE_DENY_ALL || truncate_check;
     // Two opens that race may both see each other's markers and both back
     // off; a few more tries after pauses of different length settle that.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (set_lock(fd, F_RDLCK, kMarkOpen, false) != 0) return -1;   // no locks on this file
-        os_share_mark(fd, writes, share);
-        // Held while the caller truncates, so that opens arriving meanwhile are refused;
-        // os_share_release_truncate removes it afterwards.
-        if (truncate_check) set_lock(fd, F_RDLCK, kMarkDenyAll, false);
-        bool conflict = byte_taken(fd, kMarkDenyAll) == 1;
-        // Each side looks for the other's marker: a writer is refused by an open that denies
-        // writers, and an open that denies writers is refused by an existing writer.
-        if (!conflict && writes) conflict = byte_taken(fd, kMarkDenyWrite) == 1;
-        if (!conflict && share == SHARE_DENY_WRITE) conflict = byte_taken(fd, kMarkWrite) == 1;
-        if (!conflict && (share == SHARE_DENY_ALL || truncate_check))
-            conflict = byte_taken(fd, kMarkOpen) == 1;
-        if (!conflict) return 1;
-        // Markers are dropped before the pause, so that a racing open can succeed in the meantime.
-        for (off_t m = kMarkOpen; m <= kMarkDenyAll; ++m) set_lock(fd, F_UNLCK, m, false);
+        const bool placed = place_markers(fd, writes, deny_write, deny_all) == 0;
+        const int place_err = errno;
+        // Tested even when a marker is missing: a conflict that shows is a refusal all the same.
+        const int conflict = marker_conflict(fd, writes, deny_write, deny_all);
+        if (placed && conflict == 0) return 1;
+        if (!placed && conflict != 1) errno = place_err;
+        // Markers are dropped before the pause, so that a racing open can succeed in the meantime,
+        // and before an error is returned, so that a failed call leaves none behind.
+        drop_markers(fd);
+        if (conflict != 1) return -1;
         // The pause is 5 to 23 ms depending on the process id; a remainder of 3 gives 14 ms. The
         // last attempt skips it, since no retry follows.
         if (attempt < 3) ::usleep(static_cast<useconds_t>(5000 + (::getpid() % 7) * 3000));
